The icon page code works out where a slot sits on the grid in more than one way. Drawing the page steps a column and row counter forwards, and erasing steps another pair backwards from its own starting formula, each with its own position arithmetic and bare sevens, sixes and threes. A layout change made on one side and missed on the other would leave remnants of icons on screen. Within this file, give the slot position and the picture margin a single definition each, and make drawing an icon readable as separate steps. What appears on screen must stay exactly as it is.

The page is a grid whose slots run down a column and then continue in the next column to the left. Two routines need to turn a slot number into a screen position, and each does it differently. DrawPageIcons starts with col and row at 0 and advances them once per slot, wrapping when row reaches 6. EraseIcons computes a starting pair by dividing from - 1 by 7, then walks backwards and wraps when row reaches 0.

Both walks are correct today, so this is not a bug fix. The trouble is that the same fact, seven rows to a column, is written as a 6 in two wrap tests or assignments and as a 7 in a division and a remainder. The products with S.ColumnPitch and S.RowPitch are also spelled out in both routines. Somebody who changes the grid has to find all of these, and a mismatch only shows as icons erased in the wrong place.

The counters also impose a constraint that is easy to break. In DrawPageIcons the loop has to start at slot 1 even when after is larger, because col and row are only right if every earlier slot has been stepped over. Likewise, a continue placed at the top of either loop would skip the counter update and shift all later cells. A position computed from the slot number alone removes that dependency.

So I want one function, CellOf, that takes a slot and returns the corner of its cell. The column is (slot - 1) / kRowsPerColumn and the row is the remainder. The x coordinate is S.GridRight minus the column times S.ColumnPitch, and y is S.GridTop plus the row times S.RowPitch. This is the formula EraseIcons already uses for its first slot, applied to each slot instead of being followed by manual stepping.

Slot 10 is a useful example because it lies in the second column. At present EraseIcons(10, 1) begins with col 1 and row 2, steps to row 1 for slot 9 and row 0 for slot 8, then wraps to col 0 and row 6 for slot 7. With CellOf, slot 10 gives 9 / 7 = 1 and 9 % 7 = 2, slot 8 gives 1 and 0, and slot 7 gives 0 and 6. Each slot therefore lands on the same cell.

For drawing, take DrawPageIcons(8). The present loop visits slots 1 to 8 without drawing anything, purely to bring the counters to col 1 and row 1 for slot 9. The new loop starts directly at slot 9, and CellOf(9) gives 8 / 7 = 1 and 8 % 7 = 1. The icon is drawn at the same x and y, and the eight idle passes disappear.

The start of that loop needs care. One caller passes S.PictureSlot - 1, and PictureSlot is 0 in a fresh state, so after could in principle be -1. The present loop never goes below slot 1 whatever after is, while a plain after + 1 would reach slot 0, the scratch slot. I therefore use std::max(after, 0) + 1, which keeps the lower limit and needs the algorithm header.

An empty page is the other boundary. EraseIcons(S.IconCount, 1) with a count of 0 gives from 0 and downTo 1, so the loop body does not run now and will not run afterwards. The starting values of col and row computed for that case were meaningless anyway. In the new form no position is computed at all unless a slot is really going to be erased.

The number 3 needs a name too. DrawIcon puts both kinds of picture at x - 3, and the bar in EraseIcons starts 3 pixels left of the cell and ends 3 pixels past the icon width and height. These values belong together, since the erased area has to cover the picture's offset. I call the value kCellMargin and put the bar into a small EraseCell, so that the erased rectangle is described next to the drawing helpers that share the margin.

DrawIcon itself mixes three jobs: reading and putting a custom picture, choosing and putting a standard one, and placing the label lines. I split these into DrawCustomPicture, DrawStandardPicture and DrawLabels. DrawIcon then shows only the decisions: a custom picture that loads ends the drawing, one that does not falls back to the standard picture and is recorded as such, and labels appear when S.LabelsOn is set. The fallback assignment to S.IconTable stays in DrawIcon, because it changes the page rather than the screen and should not hide inside a drawing helper.

I considered moving the text justification, style and colour calls from DrawPageIcons into DrawLabels, since that is where the text is written. I leave them where they are. DrawPageIcons sets them even when it draws no labels, and other code may rely on the settings it leaves behind. DrawIcon is also called directly from the icon dialogs, probably with text settings of their own, and changing those from inside a helper would go beyond a rewrite that is meant to be invisible.

The conditions for drawing and erasing also remain different on purpose. Drawing asks Occupied, which compares greater than "0", while erasing asks whether the entry differs from kEmptyPosition. A damaged entry that sorts below "0" is thus not drawn, but its cell is still cleared. Merging the two tests would look tidy but would change that case, so each routine keeps its own test, together with the UnderClock check. The signatures of DrawIcon, DrawPageIcons and EraseIcons do not change either, so callers need no adjustment.

A test should pin down the framebuffer rather than the helpers, which are private to the file. Good cases are slots 7 and 8, on either side of a column change, DrawPageIcons with a nonzero after, and a check that drawing and then erasing the same slot leaves only background in its cell. An entry marked 'C' whose picture file is missing should show the standard picture and have its picture letter changed to 'S'. All of these hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,5 +1,6 @@
 // The icon page: the grid of up to 45 slots filled from the right edge leftwards, seven to a
 // column; pictures with their label lines, erasing cells, and opening a sub-menu page.
+#include <algorithm>
 #include <cctype>
 #include <span>
 
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr uint8_t kDither[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
+
+// Slot 1 is the top cell of the rightmost column; each further column lies to the left.
+constexpr int kRowsPerColumn = 7;
+// A picture begins this many pixels left of its cell, and erasing a cell clears as many beyond
+// its left, right and lower edges.
+constexpr int kCellMargin = 3;
+
+// The top-left corner of a slot's cell.
+struct Cell {
+    int x, y;
+};
+
+Cell CellOf(int slot) {
+    const int col = (slot - 1) / kRowsPerColumn, row = (slot - 1) % kRowsPerColumn;
+    return {S.GridRight - col * S.ColumnPitch, S.GridTop + row * S.RowPitch};
+}
 
 // Slots 39 to 42 lie under the clock. A page file never holds icons there; when a damaged
 // one does, they are kept in the page but not drawn over the clock.
@@ -30,6 +47,35 @@
     return zb::readImageFile(zb::iconFileName(id, S.DisplayLetter[0]),
                              static_cast<size_t>(S.IconBytes), std::span<uint8_t>(S.IconBuffer),
                              bytesRead);
+}
+
+// Custom pictures carry their own text. False, and nothing drawn, when the file cannot be
+// opened.
+bool DrawCustomPicture(int x, int y, const zb::IconEntry& entry) {
+    size_t bytesRead = 0;
+    if (!ReadCustomPicture(entry, bytesRead)) return false;
+    graph::putImage(x - kCellMargin, y, S.IconBuffer.data(), bytesRead, graph::kCopyPut);
+    return true;
+}
+
+void DrawStandardPicture(int x, int y, char type) {
+    graph::putImage(x - kCellMargin, y, type == 'S' ? S.StdSubPicture : S.StdAppPicture,
+                    graph::kCopyPut);
+}
+
+// The label lines under a standard picture, in the text settings of the caller.
+void DrawLabels(int x, int y, int slot) {
+    const int base = y - kBuild.labelRaise + S.LabelOffset;
+    for (int k = 1; k <= kBuild.labelLines; ++k)
+        graph::outTextXY(x + S.ColumnGap, base + k * S.LabelLineHeight,
+                         S.IconLabels[slot][k - 1]);
+}
+
+// Clears a slot's cell in the current fill.
+void EraseCell(int slot) {
+    const Cell cell = CellOf(slot);
+    graph::bar(cell.x - kCellMargin, cell.y, cell.x + S.IconWidth + kCellMargin,
+               cell.y + S.IconHeight + kCellMargin);
 }
 
 }  // namespace
@@ -63,57 +109,30 @@
     if (kBuild.ditherShifts && graph::getPixel(x, y) != 0) ++x;
     zb::IconEntry entry = EntryOf(slot);
     if (entry.picture == 'C') {
-        size_t bytesRead = 0;
-        if (ReadCustomPicture(entry, bytesRead)) {
-            // Custom pictures carry their own text.
-            graph::putImage(x - 3, y, S.IconBuffer.data(), bytesRead, graph::kCopyPut);
-            return;
-        }
+        if (DrawCustomPicture(x, y, entry)) return;
         // Shown with the standard picture, and saved so with the page's next save.
         S.IconTable[slot][zb::entry_at::kPicture] = entry.picture = 'S';
     }
     if (entry.picture != 'S') return;
-    graph::putImage(x - 3, y, entry.type == 'S' ? S.StdSubPicture : S.StdAppPicture,
-                    graph::kCopyPut);
-    if (!S.LabelsOn) return;
-    for (int k = 1; k <= kBuild.labelLines; ++k)
-        graph::outTextXY(x + S.ColumnGap,
-                         y - kBuild.labelRaise + S.LabelOffset + k * S.LabelLineHeight,
-                         S.IconLabels[slot][k - 1]);
+    DrawStandardPicture(x, y, entry.type);
+    if (S.LabelsOn) DrawLabels(x, y, slot);
 }
 
 void DrawPageIcons(int after) {
     graph::setTextJustify(graph::kCenterText, graph::kCenterText);
     graph::setTextStyle(graph::kSmallFont, graph::kHorizDir, 4);
     graph::setColor(0);
-    int col = 0, row = 0;
-    for (int n = 1; n <= S.IconCount; ++n) {
-        if (Occupied(n) && n > after && !UnderClock(n))
-            DrawIcon(S.GridRight - col * S.ColumnPitch, S.GridTop + row * S.RowPitch, n);
-        if (row == 6) {
-            row = 0;
-            ++col;
-        } else {
-            ++row;
-        }
+    for (int n = std::max(after, 0) + 1; n <= S.IconCount; ++n) {
+        if (!Occupied(n) || UnderClock(n)) continue;
+        const Cell cell = CellOf(n);
+        DrawIcon(cell.x, cell.y, n);
     }
 }
 
 void EraseIcons(int from, int downTo) {
     SetBackgroundFill();
-    int col = (from - 1) / 7, row = (from - 1) % 7;
-    for (int n = from; n >= downTo; --n) {
-        if (S.IconTable[n] != zb::kEmptyPosition && !UnderClock(n))
-            graph::bar(S.GridRight - 3 - col * S.ColumnPitch, S.GridTop + row * S.RowPitch,
-                       S.GridRight + S.IconWidth + 3 - col * S.ColumnPitch,
-                       S.GridTop + S.IconHeight + 3 + row * S.RowPitch);
-        if (row == 0) {
-            row = 6;
-            --col;
-        } else {
-            --row;
-        }
-    }
+    for (int n = from; n >= downTo; --n)
+        if (S.IconTable[n] != zb::kEmptyPosition && !UnderClock(n)) EraseCell(n);
 }
 
 void OpenSubMenu() {
